The whole-number fields of the card types catalogue refuse a number written in thousands groups. A card count of "1 200" is rejected as not a whole number, although amounts may contain blanks. Accept whole numbers grouped by threes with a blank, including a no-break space pasted from elsewhere. The VAT rate used for the price split should follow the same rule. Wrongly grouped text such as "1 20" must still be refused with today's messages.

At present wholeNumber trims the text and passes it to QString::toInt, which accepts no blank between digits. Typing "1 200" as a count therefore throws DbError with the caption and „1 200“ není celé číslo. Amounts are treated differently, because Money::parse ignores blanks and reads " 1 200,50 " without complaint. A clerk who groups thousands in a price has good reason to expect the same in a count, and a number copied from a spreadsheet often carries a no-break space as its separator.

The simplest remedy would be to drop every blank before the conversion, as Money::parse does. I don't want that for whole numbers, because "1 2" would silently become 12, and in a small field a stray blank is more likely a typing slip than a separator. I prefer to recognise proper grouping only: an optional sign, one to three digits, then one or more groups of exactly three digits. Blanks are removed only when the whole text has that shape. Any other text goes to toInt with its inner blanks still in place and fails as it does now.

The text overload of splitPrice does its own trimmed().toInt on the rate. If only wholeNumber learned the grouping, the two parsers would disagree about the same typed text, and the rate saved with a period probably goes through wholeNumber. I therefore put the parsing in one helper, parseWhole, which returns an optional int, and call it from both functions. Each caller keeps its own message, since wholeNumber words it with a caption and splitPrice with the rate. In splitPrice a missing value can become -1, because a negative rate is refused by the same condition and with the same text anyway.

QString::simplified suits the first step: it trims the ends and turns each inner run of whitespace, no-break spaces included, into one plain blank, so the pattern has to know only that one character. For a count, "1 200" throws today and gives 1200 afterwards, while " 12 " gives 12 both before and after. "1 20", "1200 300" and "12a" don't match the pattern and still throw. A grouped number beyond the range of int, such as "3 000 000 000", matches the pattern but fails in toInt, so it gets the same message as the ungrouped form does now. An empty count still returns a null int QVariant, because that check stays ahead of the parsing, and an empty rate is still refused by splitPrice.

A test should store a type with the count "1 200", once with a plain blank and once with a no-break space, and read back 1200. It should also pin that "1 20" and "1200 300" throw DbError, and that "-1 200" gives -1200, since wholeNumber already accepts a sign. For splitPrice, a rate of "1 000" should give the same split as "1000", while "2 1" and "-1 000" must still throw.

@@ -11,27 +11,43 @@
 #include "core/KvoFx.h"
 #include "data/Db.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace catalogues {
 
 namespace {
 
-// A whole number typed into a field; empty gives NULL.
-QVariant wholeNumber(const QString &caption, const QString &text)
-{
-    const QString t = text.trimmed();
-    // A null QVariant of int type, so the parameter is bound as NULL.
-    if (t.isEmpty())
-        return QVariant(QMetaType::fromType<int>());
-    // Blanks around the number are ignored. For example, " 12 " gives 12, while "12a" throws with
-    // the caption.
+// The whole number in a typed text, or nothing when it is not one. Blanks around the number are
+// ignored, and its digits may be grouped by threes: "1 200" gives 1200, while "1 20" gives nothing.
+std::optional<int> parseWhole(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}( [0-9]{3})+$"));
+    // simplified() also turns a no-break space, as pasted from a spreadsheet, into a plain blank.
+    QString t = text.simplified();
+    if (grouped.match(t).hasMatch())
+        t.remove(QLatin1Char(' '));
     bool ok = false;
     const int n = t.toInt(&ok);
     if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// A whole number typed into a field; empty gives NULL.
+QVariant wholeNumber(const QString &caption, const QString &text)
+{
+    // A null QVariant of int type, so the parameter is bound as NULL.
+    if (text.trimmed().isEmpty())
+        return QVariant(QMetaType::fromType<int>());
+    // For example, " 12 " gives 12, while "12a" throws with the caption.
+    const std::optional<int> n = parseWhole(text);
+    if (!n)
         throw DbError(QStringLiteral("%1: „%2“ není celé číslo.").arg(caption, text));
-    return n;
+    return *n;
 }
 
 // An amount typed into a field, as the exact text of the statement; empty gives NULL.
@@ -190,10 +206,10 @@
 
 PriceSplit splitPrice(const QString &cenaText, const QString &rateText)
 {
-    // The rate must be a whole number from 0 up, and an empty price splits as 0.
-    bool ok = false;
-    const int rate = rateText.trimmed().toInt(&ok);
-    if (!ok || rate < 0)
+    // The rate must be a whole number from 0 up, read as savePeriod reads it, and an empty price
+    // splits as 0. Text that is no whole number counts as -1 and is refused with the negative rates.
+    const int rate = parseWhole(rateText).value_or(-1);
+    if (rate < 0)
         throw DbError(QStringLiteral("Sazba DPH „%1“ není celé číslo 0 nebo větší.").arg(rateText));
     Money cena;
     if (!cenaText.trimmed().isEmpty()) {
